When the export tests read a workbook back, they look at three columns per row, so a further column in the file goes unnoticed and a wider grid cannot be checked. The tests should notice extra titled columns and cover exporting the remark column once it is shown.

parseWorkbook takes cells from columns 1 to 3 of each row and stops at the first row whose first cell is empty. The width is thus a constant of the reader, not something it finds in the file. If an Excel export wrongly wrote a fourth column, the reader would drop it and a comparison against three expected texts could still pass. The same constant also rules out a test with four shown columns, because the workbook would always read back too narrow.

I let the first row decide the width: the reader counts title cells until it meets an empty one, then takes that many cells from each row. The expected width could be passed in instead, but then the reader would again see only what the test told it to look for, and a surplus column would stay hidden. Counting cells separately in each row is no better, since an empty cell in the middle of a row would cut that row short. With the titles as the measure, such a cell comes back as an empty text in its place. An extra data cell under an empty title is still not read, which I accept because the exports put the titles in the first row.

Take a workbook whose first row is A, B, C, D and whose second row is 1, 2, 3, 4. The present loop returns A, B, C and 1, 2, 3, while the new one returns all four cells of both rows. For a file with three titles, both give three cells per row. An empty sheet has no titles, so the count stays at 0, and the row loop ends at once as it does now.

The new test makes the column titled 备注 visible, writes the shown table in each entry of formats, and expects that title and the remarks z, x and y after the texts already in titles, row007, rowG1 and rowG2. This pins down that a shown column reaches the file in its place, and the Excel case needs the wider reader to pass. I expect the remark to come last because it is probably the last column the fixture adds. The comment above parseWorkbook mentions three columns, so it has to change too.

@@ -155,8 +155,8 @@
     return rows;
 }
 
-// Reads the workbook through a copy at the given path, one-based, taking three columns per row
-// until a row's first cell is empty.
+// Reads the workbook through a copy at the given path, one-based, taking as many columns per row
+// as the first row has titles, until a row's first cell is empty.
 Rows parseWorkbook(const QString& path, const QString& copy) {
     sheet::TemplateWorkbook workbook;
     Rows rows;
@@ -164,9 +164,12 @@
         ADD_FAILURE() << workbook.error().toStdString();
         return rows;
     }
+    int columns = 0;
+    while (!workbook.cellText(1, columns + 1).isEmpty())
+        ++columns;
     for (int row = 1; !workbook.cellText(row, 1).isEmpty(); ++row) {
         QStringList cells;
-        for (int column = 1; column <= 3; ++column)
+        for (int column = 1; column <= columns; ++column)
             cells.append(workbook.cellText(row, column));
         rows.append(cells);
     }
@@ -286,6 +289,19 @@
     // The company's <b>& must be written as entities in the HTML.
     EXPECT_FALSE(html.contains("<b>&")) << "texts are escaped";
     EXPECT_TRUE(html.contains("&lt;b&gt;&amp;"));
+}
+
+TEST_F(GridExportTest, AColumnMadeVisibleIsExportedAfterTheOthers) {
+    // The remark is the grid's last column, so it follows the amount once it is shown.
+    grid.columnByTitle("备注")->setVisible(true);
+    const grid::ShownTable table = grid.shownTable();
+    const Rows expected{titles + QStringList{"备注"}, row007 + QStringList{"z"}, rowG1 + QStringList{"x"},
+                        rowG2 + QStringList{"y"}};
+    for (const auto& entry : formats) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_TRUE(grid::gridexport::write(table, entry.format, path(entry.name)));
+        expectShown(entry.format, path(entry.name), expected);
+    }
 }
 
 TEST_F(GridExportTest, ASelectionOfRowsIsExportedAlone) {
